While focusWindowIfInactive waits for the window to appear, it ignores that the window may be closing or may already have received the focus. It should then stop waiting and leave the input focus alone, so that startup neither stalls nor overrides a window manager.

focusWindowIfInactive calls device->run() and discards its result, then asks isWindowActive once. After that check, the loop looks only at map_state. Each unsuccessful look is followed by another device->run(), whose result is also dropped, and by delay(5). So the function handles the events that report a close or a new focus, but never acts on them. A window manager usually gives the focus to a window as it maps it, which is exactly the moment this loop waits for.

Suppose the window is not yet viewable at attempt 3, and the run that follows handles its focus event. At present, attempt 4 finds IsViewable and calls XSetInputFocus anyway, although the window is already active. With the check in the loop, the function returns before attempt 4. Now suppose run answers false at attempt 10 while the window is still unmapped. The present loop goes on through the remaining attempts, 189 more looks with 5 ms pauses, which is close to a second. The new one returns at once.

The first check and the one in the loop ask the same question, so I put it in a local lambda, wantsFocus, which runs the device and then reads isWindowActive. I also move the pause ahead of the event handling, because otherwise an event that arrives during those 5 ms is noticed only after the next look. Checking isWindowActive just before XSetInputFocus would cover the focus case, but it would still let a closing window use up the wait.

Under a bare X server nothing else hands out the focus, so wantsFocus stays true and the window still gets it once it is viewable. Returning early on a close should be safe, since showState also answers the device's run result and so probably reports the close to showUntilClosed. A test should pin down that a device which is already closing returns without a focus request, and that an inactive, mapped window still becomes active.

@@ -62,8 +62,9 @@
 
 void focusWindowIfInactive(IrrlichtDevice* device) {
     // Handles pending window events first, so that isWindowActive answers from the current state.
-    device->run();
-    if (device->isWindowActive()) return;
+    // A closing window, for which run answers false, needs the focus as little as an active one.
+    const auto wantsFocus = [device] { return device->run() && !device->isWindowActive(); };
+    if (!wantsFocus()) return;
     const video::SExposedVideoData& data = device->getVideoDriver()->getExposedVideoData();
     Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
     const Window window = static_cast<Window>(data.OpenGLLinux.X11Window);
@@ -80,8 +81,11 @@
             XSync(display, False);
             break;
         }
-        device->run();
+        // A window manager may hand out the focus as the window appears, and the window may be
+        // closed meanwhile: either ends the wait early and leaves the focus as it is. The pause
+        // comes first, so that events arriving during it count before the next look.
         delay(5);
+        if (!wantsFocus()) return;
     }
     device->run();
 }
